The creature setter checks only compare the events that scripts hear, and never the value the creature keeps afterwards. The mana row expects no event at all, so it would pass even if the setter did nothing. Other setters that raise no event, such as typing, vocation, master id and passability, have no row there. Please make these checks cover the stored value for event-raising and silent setters alike. Also cover the matching defaults, a second icon list replacing the first, and the static square, which must stay until it is hidden.

The table in ASetterTellsTheScriptsOnlyOfAChange describes a setter by two things: the call to make and the events that the first call must raise. The loop applies the setter, compares calls() with c.first, applies it again and expects an empty list. Nothing in that loop asks the creature for its value, so the table pins down what the scripts hear but not what the creature keeps.

For a row that raises an event this is a modest gap. The silence of the second call shows that the setter remembers something to compare with, but not that the public getter returns it. If getShield returned the emblem by mistake, the shield row would still pass, because onShieldChange(2) comes from the setter alone.

For the mana row the gap is complete. It expects an empty list after both calls, and a setManaPercent with an empty body would satisfy that. In creature.h the setter only assigns m_manaPercent, so the value is the whole of its effect, and it is the one thing the row does not look at.

Mana is also not the only setter of this sort. The header defines setMasterId, setPassable, setVocation, setTyping, setNameShader and setDrawOutfitColor as plain assignments too. None of them has a row, although the table already has a form for a setter that stays silent. They belong next to mana, with the same expectation of no event and a check of the stored value.

I therefore give each row a third part, expectStored, which receives the creature and checks it through its getter. The loop runs it after the first call and again after the second. The second check is worth having because repeating a value must leave it in place as well as being silent; a setTyping that toggled its flag, for example, would pass the first check and fail the second.

I considered a column holding the expected value, to be compared in the loop. The getters return a string, several integer widths and bool, so such a column would need everything converted to text or a separate table per type. A small function with its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE keeps the types as they are, and the existing SCOPED_TRACE still names the row when it fails.

I also considered a separate test for the silent setters. It would repeat the struct and the loop only to expect an empty list each time, and the present table already accepts an empty list. One table also keeps the contrast between the two kinds in one place, so I only mark the rows as silent in their names and explain this in the comment above them.

The values have to differ from those of a new creature, or the read-back proves nothing. Take mana: a creature starts at 101 and the row sets 20. Under the present lines the outcome is an empty event list twice, whether or not 20 is stored. Under the new lines getManaPercent must return 20 after each call, so a setter that dropped the value would leave 101 and fail. The draw colour flag starts as true in the header, so its row sets false, and typing and passability start as false, so their rows set true.

That argument rests on the defaults, so the defaults test should state them. At present it ends with the information colour and isPassable on a creature made in C++. I add the master id, the vocation, typing, the draw colour flag and both square flags. I also check isDead and isFullHealth there: they compare with 0 and 100, so the starting health of 101 must count as neither.

The icon test has a related gap. It sets two icons, checks their events and reads the second one back as "620", but it never sets another list afterwards. The header says that setIcons replaces the icon list. A version that appended would pass today, because the list starts empty. Setting a list of one icon, {9, 1, 3}, tells the two apart: replacement gives one entry, while appending would give three. I compare the list in C++ and its length in Lua. I leave the events of this second call alone, since the purpose here is the stored list.

The static square is state of the same kind: scripts switch it on and it must stay. The description at the top of the file speaks only of timed squares. A creature keeps separate flags and colours for the two squares, so the useful case has both at once, with the timed one taken away early. The new test shows a static square in palette colour 5, adds a timed square with colour 216 and calls removeTimedSquare. The timed flag must then be false and the static flag true.

After that I let the whole volatile duration pass. The timed square has probably scheduled its own hiding, and that late event must not touch the static square or its colour. Waiting it out also leaves no such event pending when the creature goes. Finally hideStaticSquare must clear the flag. The test uses runFor and getVolatileSquareDuration in the way the timed test does, so it does not depend on a fixed number of milliseconds.

One limit should be clear in the comment. The silent rows show that none of the recorded attribute events is raised; they do not prove that no other field of the creature is called. For the setters in question the header shows plain assignments, so this is enough, and the comment speaks of the recorded events rather than of every possible one.

No existing expectation is lost: the mana row keeps its empty list and gains a read-back, and the rows that raise events keep their exact strings. The description at the top needs to mention static squares next to timed ones. The creature itself does not change, and everything the new checks call is either used in these tests already or declared publicly in creature.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the state a creature keeps and what the scripts hear of it: defaults, attribute setters,
- * outfits, directions, timed squares, name shaders and the information widget. A typical test
- * makes a bare creature, hooks handlers onto it with record, calls a setter and compares calls(),
- * which returns the events since it was last asked and so must also be called to drop those of the
- * preparation. Script-side results go through the trail table or eval. The map, the effect
+ * outfits, directions, timed and static squares, name shaders and the information widget. A typical
+ * test makes a bare creature, hooks handlers onto it with record, calls a setter and compares
+ * calls(), which returns the events since it was last asked and so must also be called to drop those
+ * of the preparation. Script-side results go through the trail table or eval. The map, the effect
  * registry and the game's features are global, so a test that changes them also puts them back. A
  * separate test compares the function names bound for scripts, and their order, with a fixed list.
  */
@@ -62,6 +62,15 @@
     const auto creature = std::make_shared<Creature>();
     EXPECT_EQ(creature->getInformationColor(), Color::white) << "white until the first health percent";
     EXPECT_FALSE(creature->isPassable());
+    EXPECT_EQ(creature->getMasterId(), 0u);
+    EXPECT_EQ(creature->getVocation(), 0);
+    EXPECT_FALSE(creature->getTyping());
+    EXPECT_TRUE(creature->isDrawingOutfitColor());
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+    EXPECT_FALSE(creature->isStaticSquareVisible());
+    // The starting health of 101 is no real percent, so it counts neither as death nor as full.
+    EXPECT_FALSE(creature->isDead());
+    EXPECT_FALSE(creature->isFullHealth());
 }
 
 TEST_F(CreatureModel, TheNameColourFollowsTheHealthBands)
@@ -117,22 +126,48 @@
         // second none.
         std::function<void(Creature&)> set;
         Calls first;
-    };
-    // Name, speed, base speed and health pass the new value and then the old one; the others pass
-    // the new value only. Recorded strings carry quotes, hence the raw literal of the name row.
-    // The mana row expects nothing although onManaPercentChange is among the recorded events: its
-    // setter stays silent even for a new value.
+        // Checks through the getter that the creature holds the value; it runs after each of the
+        // two calls.
+        std::function<void(const Creature&)> expectStored;
+    };
+    // Name, speed, base speed and health pass the new value and then the old one; the other events
+    // pass the new value only. Recorded strings carry quotes, hence the raw literal of the name row.
+    // The silent rows expect none of the recorded events even for a new value, not even mana,
+    // although onManaPercentChange is among them; for these the stored value is all there is to
+    // see. Every row sets something other than the default, or reading it back would prove nothing.
     const Case cases[] = {
-        {"name", [](Creature& c) { c.setName("Ada"); }, {R"(onChangeName("Ada", ""))"}},
-        {"skull", [](Creature& c) { c.setSkull(3); }, {"onSkullChange(3)"}},
-        {"shield", [](Creature& c) { c.setShield(2); }, {"onShieldChange(2)"}},
-        {"emblem", [](Creature& c) { c.setEmblem(1); }, {"onEmblemChange(1)"}},
-        {"type", [](Creature& c) { c.setType(5); }, {"onTypeChange(5)"}},
-        {"icon", [](Creature& c) { c.setIcon(9); }, {"onIconChange(9)"}},
-        {"speed", [](Creature& c) { c.setSpeed(220); }, {"onSpeedChange(220, 0)"}},
-        {"base speed", [](Creature& c) { c.setBaseSpeed(110); }, {"onBaseSpeedChange(110, 0)"}},
-        {"health", [](Creature& c) { c.setHealthPercent(70); }, {"onHealthPercentChange(70, 101)"}},
-        {"mana, never", [](Creature& c) { c.setManaPercent(20); }, {}},
+        {"name", [](Creature& c) { c.setName("Ada"); }, {R"(onChangeName("Ada", ""))"},
+         [](const Creature& c) { EXPECT_EQ(c.getName(), "Ada"); }},
+        {"skull", [](Creature& c) { c.setSkull(3); }, {"onSkullChange(3)"},
+         [](const Creature& c) { EXPECT_EQ(c.getSkull(), 3); }},
+        {"shield", [](Creature& c) { c.setShield(2); }, {"onShieldChange(2)"},
+         [](const Creature& c) { EXPECT_EQ(c.getShield(), 2); }},
+        {"emblem", [](Creature& c) { c.setEmblem(1); }, {"onEmblemChange(1)"},
+         [](const Creature& c) { EXPECT_EQ(c.getEmblem(), 1); }},
+        {"type", [](Creature& c) { c.setType(5); }, {"onTypeChange(5)"},
+         [](const Creature& c) { EXPECT_EQ(c.getType(), 5); }},
+        {"icon", [](Creature& c) { c.setIcon(9); }, {"onIconChange(9)"},
+         [](const Creature& c) { EXPECT_EQ(c.getIcon(), 9); }},
+        {"speed", [](Creature& c) { c.setSpeed(220); }, {"onSpeedChange(220, 0)"},
+         [](const Creature& c) { EXPECT_EQ(c.getSpeed(), 220); }},
+        {"base speed", [](Creature& c) { c.setBaseSpeed(110); }, {"onBaseSpeedChange(110, 0)"},
+         [](const Creature& c) { EXPECT_EQ(c.getBaseSpeed(), 110); }},
+        {"health", [](Creature& c) { c.setHealthPercent(70); }, {"onHealthPercentChange(70, 101)"},
+         [](const Creature& c) { EXPECT_EQ(c.getHealthPercent(), 70); }},
+        {"mana, silent", [](Creature& c) { c.setManaPercent(20); }, {},
+         [](const Creature& c) { EXPECT_EQ(c.getManaPercent(), 20); }},
+        {"master id, silent", [](Creature& c) { c.setMasterId(1234); }, {},
+         [](const Creature& c) { EXPECT_EQ(c.getMasterId(), 1234u); }},
+        {"passable, silent", [](Creature& c) { c.setPassable(true); }, {},
+         [](const Creature& c) { EXPECT_TRUE(c.isPassable()); }},
+        {"vocation, silent", [](Creature& c) { c.setVocation(4); }, {},
+         [](const Creature& c) { EXPECT_EQ(c.getVocation(), 4); }},
+        {"typing, silent", [](Creature& c) { c.setTyping(true); }, {},
+         [](const Creature& c) { EXPECT_TRUE(c.getTyping()); }},
+        {"name shader, silent", [](Creature& c) { c.setNameShader("Text - Glow"); }, {},
+         [](const Creature& c) { EXPECT_EQ(c.getNameShader(), "Text - Glow"); }},
+        {"draw outfit colour, silent", [](Creature& c) { c.setDrawOutfitColor(false); }, {},
+         [](const Creature& c) { EXPECT_FALSE(c.isDrawingOutfitColor()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +177,10 @@
         record(*creature, kAttributeEvents);
         c.set(*creature);
         EXPECT_EQ(calls(), c.first);
+        c.expectStored(*creature);
         c.set(*creature);
         EXPECT_EQ(calls(), Calls{}) << "the same value again";
+        c.expectStored(*creature);
     }
 }
 
@@ -163,6 +200,12 @@
     setGlobal("c", creature);
     // Lua counts from 1, so [2] is the second icon {6, 2, 0}, whose three values join to "620".
     EXPECT_EQ(eval("c:getIcons()[2][1] .. c:getIcons()[2][2] .. c:getIcons()[2][3]"), "620");
+
+    // Another list takes the place of the first; appending would leave three icons.
+    const std::vector<CreatureIcons::Entry> shorter = {{9, 1, 3}};
+    creature->setIcons(shorter);
+    EXPECT_EQ(creature->getIcons(), shorter);
+    EXPECT_EQ(eval("#c:getIcons()"), "1");
 }
 
 TEST_F(CreatureModel, AnOutfitIsStoredByItsRules)
@@ -304,6 +347,25 @@
     }
 }
 
+TEST_F(CreatureModel, AStaticSquareOutlastsATimedOneUntilItIsHidden)
+{
+    const auto creature = std::make_shared<Creature>();
+    creature->showStaticSquare(Color::from8bit(5));
+    creature->addTimedSquare(216);
+    // The two squares have a flag each, so taking the timed one away early leaves the static one.
+    creature->removeTimedSquare();
+    EXPECT_FALSE(creature->isTimedSquareVisible());
+    EXPECT_TRUE(creature->isStaticSquareVisible());
+
+    // The duration of the timed square passes in full, and its end must not reach the static one.
+    runFor(g_gameConfig.getVolatileSquareDuration(), 100);
+    EXPECT_TRUE(creature->isStaticSquareVisible());
+    EXPECT_EQ(creature->getStaticSquareColor(), Color::from8bit(5));
+
+    creature->hideStaticSquare();
+    EXPECT_FALSE(creature->isStaticSquareVisible());
+}
+
 TEST_F(CreatureModel, AnInvisibleLookHidesAMonsterButNotAPlayer)
 {
     Outfit invisible;
